Holding Ctrl, or having skip mode in effect, does nothing to hurry a battle effect. It plays at its normal pace, waits on the cast voice and still opens the element and critical cut-ins. The only shortcut is a click, which ends the effect outright. In long battles players want something in between.

While skipping is in effect, the effect should run about four times as fast, drop the cast voice even if it has already begun, and open no new cut-in. Normal pace should return when skipping stops, and behaviour without skipping must stay unchanged.

CEffectStage::Update performs one step of the current state per call: one ZoomIn, one PanToTarget, or one AdvanceCopies followed by one Step. Nothing in it asks whether the player is skipping, so a held Ctrl has no influence on the pace. The game object already answers that question through IsSkipping, which covers skip mode on a message already read and, when its argument allows it, a held Ctrl. The crossfades are requested through SetPresent with the settings honoured, so they already turn into plain copies while skipping is in effect. The effect between them is what remains slow.

The smallest change would be to request the return as soon as skipping is detected. That would duplicate what a mouse-button release already does, and the player would lose sight of who was hit. Jumping each camera move to its last frame is another option, but it would leave the cast and the impact at full length, and those are driven by each variant's own Step. Playing several frames in one Update speeds up every state alike and needs no help from the variants.

I therefore put the switch in Update inside a loop that runs once normally and kFastForwardFrames times, which is 4, while skipping. No frame is left out. The counter is still raised by one before each Step in EFFECT_CAST, so a variant that starts a sprite or a sound at a particular count still meets that count. Calling AdvanceCopies several times for a single Step would be riskier, because the caster's copy could pass through its after-cast mode before Step had a chance to notice it.

The loop needs a stopping rule. A variant's Step asks for the return once the caster idles again, and SetStage only records that request for the manager to apply later. Further frames in the same call would run an effect that has already asked to end, and a later request would replace the pending one. From the second frame on, the loop therefore stops when HasPendingRequest is true. The first frame is exempt, so a call that finds a request already pending still plays one frame, as it does now.

The cast voice needs separate treatment. A unit in ACTION_CAST holds its last frame while the cast voice plays, so extra frames alone would only reach that hold sooner and then wait there for the rest of the voice. While skipping, the EFFECT_CAST case unloads g_battle.castVoice instead of starting it. Because this happens on every skipped cast frame, it also cuts off a voice that began before Ctrl was pressed. If the player lets go later in the cast, the counter is no longer 0 and the voice does not start halfway through.

The cut-ins are the other long pause. RequestElementCutIn and RequestCriticalCutIn each push a stage when their conditions hold, so both conditions now also require that the player is not skipping. When the element condition fails, the state passes to the critical check, as it already does for a caster or stage without an element cut-in. The critical condition failing takes the path that a non-critical action already takes, which presumably leads to the pan. A cut-in that is already open is a stage of its own, and this change leaves it alone.

Take a cast that begins with Ctrl held, in EFFECT_CAST with counter at 0. At present one Update calls PlayCastVoice, raises the counter to 1 and runs Step once. With the loop, one Update leaves the voice unloaded and runs Step four times, with the counter at 1, 2, 3 and 4, provided that Step neither leaves the state nor makes a request. Without Ctrl, the same call still starts the voice and stops at 1.

For the cut-ins, take a party caster with a known character on stage 51, whose element is 0, in EFFECT_ELEMENT_CUT_IN. At present the Update pushes the element cut-in and the effect waits for it to close. With Ctrl held, the first frame of the call moves on to the critical check and the second frame makes that check without pushing anything. The remaining two frames probably already belong to the pan.

Two comments need to follow the behaviour. The one above RequestElementCutIn says that the critical check is made on the next Update, which no longer holds when several frames share a call, so it should speak of the next frame. The comment at the top of the file should mention the skipping pace. Skip mode left on over a message already read also counts as skipping, so it speeds up effects too; I accept that, because it is the game's own definition of skipping.

A test should pin down that an Update without skipping plays exactly one frame and starts the voice on the first cast frame. With skipping on, it should check that Step sees consecutive counts, that no frame follows one in which Step asks to return, and that neither cut-in is pushed for an action that would otherwise show both. It should also press Ctrl in the middle of a cast and check that the voice is unloaded, then release it and check that the pace returns to one frame per call.

@@ -4,7 +4,8 @@
  * then acts on the current state. After the zoom the variant's Step drives the cast, and the
  * element cut-in, critical cut-in and pan lead one into the next up to the impact. A pushed cut-in
  * leaves the state unchanged until Resume moves it on. Leave puts the shared viewport, sounds and
- * backdrop back.
+ * backdrop back. While the player skips (CGameSystem::IsSkipping), Update plays several frames per
+ * call, and the cast voice and the cut-ins are left out.
  */
 #include "battlefx/EffectStage.h"
 
@@ -47,6 +48,12 @@
 constexpr int kCasterRise = 100;
 // Where the camera pans for mode 2.
 constexpr POINT kFieldCentre{600, 500};
+
+// Frames played per Update while the player skips.
+constexpr int kFastForwardFrames = 4;
+
+// Skip mode or a held Ctrl, asked anew each time so that the normal pace returns on release.
+bool FastForward() { return g_game.IsSkipping(TRUE) != FALSE; }
 
 // Cells are numbered row by row, three to a row, and CellAt is the inverse: column 2 of row 1 is
 // cell 5, and 5 gives column 2, row 1 again. The target flags use the same numbering.
@@ -189,26 +196,38 @@
         if (u.Standing()) u.NextFrame();
 }
 
+// Fast-forwarding leaves no frame out, so the variant's Step meets every count it waits for. The
+// further frames stop at a pending request, since the effect is then about to end or be covered.
 void CEffectStage::Update() {
-    switch (state) {
-    case EFFECT_ZOOM_IN: ZoomIn(); break;
-    case EFFECT_CAST:
-        // The counter is still 0 only on the first cast frame, so the voice starts once. It is
-        // raised before Step runs, and the variant therefore sees 1 on that frame.
-        if (counter == 0) PlayCastVoice();
-        ++counter;
-        AdvanceCopies();
-        Step();
-        break;
-    case EFFECT_IMPACT:
-    case EFFECT_RECOVER:
-        AdvanceCopies();
-        Step();
-        break;
-    case EFFECT_PAN: PanToTarget(); break;
-    case EFFECT_ELEMENT_CUT_IN: RequestElementCutIn(); break;
-    case EFFECT_CRITICAL_CUT_IN: RequestCriticalCutIn(); break;
-    default: break;
+    const bool fast = FastForward();
+    const int frames = fast ? kFastForwardFrames : 1;
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0 && g_stageManager.HasPendingRequest()) break;
+        switch (state) {
+        case EFFECT_ZOOM_IN: ZoomIn(); break;
+        case EFFECT_CAST:
+            // The caster holds its last cast frame while the voice plays, so fast-forwarding drops
+            // the voice, even one already begun. The counter is still 0 only on the first cast
+            // frame, so the voice starts at most once. It is raised before Step runs, and the
+            // variant therefore sees 1 on that frame.
+            if (fast)
+                g_battle.castVoice.Unload();
+            else if (counter == 0)
+                PlayCastVoice();
+            ++counter;
+            AdvanceCopies();
+            Step();
+            break;
+        case EFFECT_IMPACT:
+        case EFFECT_RECOVER:
+            AdvanceCopies();
+            Step();
+            break;
+        case EFFECT_PAN: PanToTarget(); break;
+        case EFFECT_ELEMENT_CUT_IN: RequestElementCutIn(); break;
+        case EFFECT_CRITICAL_CUT_IN: RequestCriticalCutIn(); break;
+        default: break;
+        }
     }
 }
 
@@ -245,10 +264,10 @@
     g_stageManager.SetStage(id, STAGE_PUSH, 0, AllocStageData(StageDataTypeOf(&request), &request, sizeof request));
 }
 
-// Without a matching party caster and stage the state passes straight to the critical cut-in's
-// check, made on the next Update.
+// Without a matching party caster and stage, or while fast-forwarding, the state passes straight to
+// the critical cut-in's check, made on the next frame.
 void CEffectStage::RequestElementCutIn() {
-    if (action.caster.side == 0 && CasterCharacter() >= 0)
+    if (!FastForward() && action.caster.side == 0 && CasterCharacter() >= 0)
         for (const ElementCutIn& e : kElementCutIns)
             if (e.stageId == stageId) {
                 PushCutIn(kElementCutIn, e.element);
@@ -259,7 +278,7 @@
 }
 
 void CEffectStage::RequestCriticalCutIn() {
-    if (action.caster.side == 0 && action.critical == 1 && stageId >= kStageMagicEffectFirst &&
+    if (!FastForward() && action.caster.side == 0 && action.critical == 1 && stageId >= kStageMagicEffectFirst &&
         stageId <= kStageMagicEffectLast && skill.v[MV_TYPE] == MAGIC_ATTACK && CasterCharacter() >= 0) {
         PushCutIn(kCriticalCutIn, 0);
         return;
